The start page lists the projects opened or saved last, but the list cannot be tended from there. A finished or mistakenly opened project stays on it until newer ones push it out, which is awkward on a shared screen.

Let the user take a single project off the list, and empty the whole list, right on the start page. Emptying also drops remembered projects whose files are absent at the moment. A slip should be harmless: the last removal can be taken back until another project is remembered or the program ends. The project files themselves stay untouched.

The recent projects live in one settings value under pcRECENT_KEY. rememberRecentProject moves a path to the front of that list and drops the entries beyond iRECENT_COUNT. recentProjects reads the list back and keeps the paths that are files. Between them, an entry leaves the stored list only when newer ones push it out, so the user has no say in what the start page shows.

The page has a natural place for such control. Each row holds a link with the project's name and a cell with its folder, and clicks arrive in startPageLinkClicked. Addresses with the scheme pcSTART_SCHEME are handled there already, but only for the names in pcSTART_ACTIONS. Any other name under that scheme falls through the loop and does nothing, so new names can be added without changing what an existing link does.

I add three such names: one to forget a project, one to clear the list and one to restore it. Making them QActions would fit the existing loop, but action->trigger() carries no argument, and forgetting needs to say which project is meant. The window's actions are also members of its class, which would spread a purely page-local matter into other files. Plain addresses answered in the click handler keep it here.

The forget link has to identify its row. A position in the list would be short, but the page may be older than the list. The per-user folder is shared by both programs, and a second one may have put a new project in front in the meantime. Position 1 would then hit the wrong project. The stored path has no such weakness, so the link carries the path itself as the query of its address.

The path needs careful encoding because file names may contain percent signs, question marks or quotes. I write it with QUrl::toPercentEncoding, which leaves nothing that could end the HTML attribute or split the query. On a click I take the query in its fully encoded form and decode it exactly once. For /home/me/50% Licht the query is %2Fhome%2Fme%2F50%25%20Licht, and decoding returns the same path. The default form of query() may already have decoded some characters, so decoding it again would not be dependable.

Comparison with the stored list is then plain string equality. The page gets its paths from recentProjects, which reads through the same bounded SettingsTexts call as the removal, so both sides see the same text. removeAll reports how many entries went. If it reports none, because the page is stale, nothing is written and an earlier removal can still be taken back.

Take a stored list of A, B and C, all existing files. Today the page shows three rows with name and folder, and B can only sink as other projects are remembered. With the new links, the cross beside B writes A, C, and the redrawn page shows two rows. Below them stand the link that empties the list and the one that takes the removal back, and following the latter writes A, B, C again in the old order.

Clearing works on the stored list, not on what recentProjects returns. If C lies on a drive that is unplugged, the page shows only A and B, yet C is still stored and would reappear once the drive is back. Someone who empties the list expects it to be empty, so C has to go as well. Taking the clearing back restores all three, C included.

The cross is a small target beside a link, so a slip is likely. A question box before every removal would be tedious for something that touches no project file. I prefer to keep the list as it stood before the last removal and offer it back. One step is enough: a second removal replaces the kept list, and taking it back undoes only that second one. The kept list lives in memory, so no new setting is stored and the offer ends with the program.

Restoring must not throw away what has arrived since. rememberRecentProject forgets the kept list, because the order has changed by then and the old order would demote the project just used. That covers this process. For entries another running program has written, restoring puts the paths missing from the kept list in front and then appends the kept list. With A, C stored, A, B, C kept and D added elsewhere in front, the result is D, A, B, C, cut to iRECENT_COUNT if needed.

The links below the table need their own conditions. The one that empties the list makes sense only when rows are shown. The one that takes a removal back must also appear when no rows are left, since after clearing it is the only way back. I therefore build that paragraph after the block for the rows and leave it out when neither link applies. A page without any removal and without recent projects stays as it is today.

Five operations now need the settings path and the bounded list, and four of them write it. I give the reading and the writing one small helper each, along with one for the path, and let rememberRecentProject and recentProjects use them. The writer cuts the list to iRECENT_COUNT, which replaces the removeLast loop with the same outcome. It removes the key for an empty list, so the file holds no odd empty value. The key and the form of a non-empty list stay the same, so existing files read as before.

After each of the three links I call showStartPage, which the window also uses after a theme change, so the page is rebuilt from what the settings now hold. The visible texts go through tr with German source strings, like the heading of the list. The translation files probably need entries for the three new ones, and that still has to be checked; until then a reader of another language sees the German words.

A test should remember three existing files, follow the forget link of the middle one through startPageLinkClicked, and expect recentProjects to give the other two in order while the file still exists. It should repeat this with a percent sign and a space in the name. Further cases are clearing with one file deleted beforehand, restoring after each kind of removal, and remembering another project after a removal, after which the page no longer offers the way back. A forget link for an unknown path should leave the list alone.

@@ -1,5 +1,6 @@
 // The start page shown before a document: the catalogue's page drawn in the theme's colours, the three
-// ways to begin as buttons, and the projects opened or saved last.
+// ways to begin as buttons, and the projects opened or saved last, which the user can take off their list
+// one by one or all at once, and put back after a slip.
 #include "hdrdocks.h"
 #include "hdrmainwindow.h"
 
@@ -27,6 +28,13 @@
 const char* const pcSTART_SCHEME = "lumivo";
 // The ways to begin a document, by the object names of their actions.
 const char* const pcSTART_ACTIONS[] = {"loadExposureLatitudeAct", "loadImageAct", "openProjectAct"};
+// The links that tend the list of recent projects, by the paths of their addresses; the first one carries
+// the percent-encoded path of its project as the query.
+const char* const pcFORGET_RECENT = "forgetRecentProject";
+const char* const pcCLEAR_RECENT = "clearRecentProjects";
+const char* const pcRESTORE_RECENT = "restoreRecentProjects";
+// The list as it stood before the last removal; empty when there is no removal to take back.
+QStringList g_RecentBeforeRemoval;
 
 QString buttonText(const QAction* action) {
     QString text = action->text();
@@ -43,6 +51,55 @@
          from = to, to = characters.toNextBoundary())
         breakable += text.mid(from, to - from) + QChar(0x200B);
     return breakable;
+}
+
+QString recentSettingsPath() {
+    return lumivo::SettingsPath(lumivo::userFolder() + pcRECENT_FILE);
+}
+
+// The whole stored list, projects whose files are absent at the moment included.
+QStringList storedRecentProjects(const QSettings& settings) {
+    return lumivo::SettingsTexts(settings, pcRECENT_KEY, lumivo::ETextKind::Path, iRECENT_COUNT);
+}
+
+void storeRecentProjects(QSettings& settings, const QStringList& list) {
+    if (list.isEmpty())
+        settings.remove(pcRECENT_KEY);
+    else
+        settings.setValue(pcRECENT_KEY, list.mid(0, iRECENT_COUNT));
+}
+
+void forgetRecentProject(const QString& path) {
+    QSettings settings(recentSettingsPath(), QSettings::IniFormat);
+    const QStringList before = storedRecentProjects(settings);
+    QStringList list = before;
+    if (list.removeAll(path) == 0)
+        return; // the page was older than the list
+    storeRecentProjects(settings, list);
+    g_RecentBeforeRemoval = before;
+}
+
+void clearRecentProjects() {
+    QSettings settings(recentSettingsPath(), QSettings::IniFormat);
+    const QStringList before = storedRecentProjects(settings);
+    if (before.isEmpty())
+        return;
+    storeRecentProjects(settings, QStringList());
+    g_RecentBeforeRemoval = before;
+}
+
+void restoreRecentProjects() {
+    if (g_RecentBeforeRemoval.isEmpty())
+        return;
+    QSettings settings(recentSettingsPath(), QSettings::IniFormat);
+    // what another running program has added since the removal stays, ahead of the rest
+    QStringList list;
+    for (const QString& path : storedRecentProjects(settings))
+        if (!g_RecentBeforeRemoval.contains(path))
+            list << path;
+    list += g_RecentBeforeRemoval;
+    storeRecentProjects(settings, list);
+    g_RecentBeforeRemoval.clear();
 }
 } // namespace
 
@@ -91,14 +148,31 @@
             page +=
                 ReplaceStyleSheetCodes(
                     "<tr><td><a href=\"%1\" title=\"%2\" style=\"color: #STYLE_TEXTCOLOR+1;\">%3</a></td>"
-                    "<td style=\"color: #STYLE_TEXTCOLOR-2; padding-left: 12px;\">%4</td></tr>")
+                    "<td style=\"color: #STYLE_TEXTCOLOR-2; padding-left: 12px;\">%4</td>"
+                    "<td style=\"padding-left: 12px;\"><a href=\"%5:%6?%7\" title=\"%8\" style=\"color: "
+                    "#STYLE_TEXTCOLOR-2; text-decoration: none;\">&times;</a></td></tr>")
                     .arg(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded),
                          breakableAnywhere(QDir::toNativeSeparators(info.absoluteFilePath())).toHtmlEscaped(),
                          fitted(info.completeBaseName()),
-                         fitted(QDir::toNativeSeparators(info.absolutePath())));
+                         fitted(QDir::toNativeSeparators(info.absolutePath())), pcSTART_SCHEME,
+                         pcFORGET_RECENT, QString::fromLatin1(QUrl::toPercentEncoding(path)),
+                         tr("Aus der Liste entfernen").toHtmlEscaped());
         }
         page += "</table>";
     }
+
+    // The way back from a removal is offered even when the removal left no project to show.
+    const auto listLink = [this](const char* address, const QString& text) {
+        return ReplaceStyleSheetCodes("<a href=\"%1:%2\" style=\"color: #STYLE_TEXTCOLOR-2;\">%3</a>")
+            .arg(pcSTART_SCHEME, address, text.toHtmlEscaped());
+    };
+    QStringList links;
+    if (!recent.isEmpty())
+        links << listLink(pcCLEAR_RECENT, tr("Liste leeren"));
+    if (!g_RecentBeforeRemoval.isEmpty())
+        links << listLink(pcRESTORE_RECENT, tr("Entfernen rückgängig machen"));
+    if (!links.isEmpty())
+        page += "<p align=\"center\">" + links.join(" &nbsp; ") + "</p>";
     return page;
 }
 
@@ -128,22 +202,20 @@
     // the recovery points are projects of the program's own, gone at the next start
     if (path.isEmpty() || projectfile::IsRecoveryPointPath(path))
         return;
-    QSettings settings(lumivo::SettingsPath(lumivo::userFolder() + pcRECENT_FILE), QSettings::IniFormat);
-    QStringList list = lumivo::SettingsTexts(settings, pcRECENT_KEY, lumivo::ETextKind::Path, iRECENT_COUNT);
+    QSettings settings(recentSettingsPath(), QSettings::IniFormat);
+    QStringList list = storedRecentProjects(settings);
     const QString absolute = QFileInfo(path).absoluteFilePath();
     list.removeAll(absolute);
     list.prepend(absolute);
-    while (list.size() > iRECENT_COUNT)
-        list.removeLast();
-    settings.setValue(pcRECENT_KEY, list);
+    storeRecentProjects(settings, list);
+    // the list kept from before a removal has the old order: putting it back would demote this project
+    g_RecentBeforeRemoval.clear();
 }
 
 QStringList HDRMainWindow::recentProjects() {
-    const QSettings settings(lumivo::SettingsPath(lumivo::userFolder() + pcRECENT_FILE),
-                             QSettings::IniFormat);
+    const QSettings settings(recentSettingsPath(), QSettings::IniFormat);
     QStringList list;
-    for (const QString& path :
-         lumivo::SettingsTexts(settings, pcRECENT_KEY, lumivo::ETextKind::Path, iRECENT_COUNT))
+    for (const QString& path : storedRecentProjects(settings))
         if (QFileInfo(path).isFile())
             list << path;
     return list;
@@ -152,6 +224,16 @@
 void HDRMainWindow::startPageLinkClicked(const QUrl& url) {
     if (url.scheme() == pcSTART_SCHEME) {
         const QString name = url.path();
+        if (name == pcFORGET_RECENT || name == pcCLEAR_RECENT || name == pcRESTORE_RECENT) {
+            if (name == pcFORGET_RECENT)
+                forgetRecentProject(QUrl::fromPercentEncoding(url.query(QUrl::FullyEncoded).toLatin1()));
+            else if (name == pcCLEAR_RECENT)
+                clearRecentProjects();
+            else
+                restoreRecentProjects();
+            showStartPage();
+            return;
+        }
         for (const char* allowed : pcSTART_ACTIONS)
             if (name == allowed)
                 if (QAction* action = findChild<QAction*>(allowed); action && action->isEnabled())
